The bad-input tests compare the test folder before and after a failing run, but only by the names of its entries. A run that truncates or overwrites one of the prepared stems, and still prints the right error, passes today. These files stand in for a user's own recordings, so damage to them is worse than a stray output. The tests should also fail when a prepared file's contents differ after the run, even if its length is the same. The failure message should say which entries were created, removed or changed.

The test takes two listings of the folder, one at the end of SetUp and one after the run, and expects them to be equal. A listing is a sorted juce::StringArray of relative paths. It therefore shows that a file appeared or disappeared, and nothing more. The comment beside the assertion names a half-written out.wav and a temporary file as its targets, and names are enough for those two.

Names are not enough for the inputs themselves. The failing run receives paths into the same folder that holds the prepared files, and the program runs with that folder as its working directory. If an error path opened the wrong file for writing, the file would keep its name while its data was lost. Both listings would then be equal, and the assertion would hold. I know of no such fault in the program, but the test claims to check that a failure is clean, and it would miss this one.

Take text.wav, which SetUp fills with "not audio". Suppose that a run replaces those nine bytes with nine others, exits with a non-zero code and prints the expected error line. Under the present lines text.wav is in both arrays, the arrays are equal, and the case passes. Under the new lines the byte comparison fails, and the message contains "text.wav: contents changed, 9 bytes before and 9 after".

The second example is the one that the test already handles. If a run leaves out.wav behind, the present comparison fails because the second array has an extra name. That must stay a failure, and it does: out.wav is missing from the first record, so the result has the line "out.wav: created". An entry that disappears is reported as removed in the same way, so the names are checked as strictly as before.

The smallest alternative is to append the file size to each name in the listing. That would catch truncation, but not the text.wav example, where the length stays at nine bytes. Modification times are another option, but they depend on the resolution of the file system, and they can change without any loss of data. A hash would need a hash function, and the file uses none at present. Comparing the bytes themselves is the most direct check, and JUCE already offers it through loadFileAsData and MemoryBlock.

Memory and time do not argue against this. The prepared stems are short test tones, and each file is read once before the run and once after it. The first copy lives only as long as the fixture, and the second is a temporary in the test body. Starting the program probably costs far more than both reads.

I keep the record in a std::map from relative path to entry. The map orders its keys, so the order in which the directory iterator returns files has no effect, which is what the explicit sort achieves today. It also makes it simple to look up an old entry among the new ones. The alternative is two parallel arrays of names and contents, which would have to be kept in step by hand.

Folders need some care. The folder empty.vst3 is one of the prepared entries, and it has no bytes to load. If I stored only contents, a folder that was replaced by an empty file would look unchanged, so each entry also records whether it is a folder. A change of kind gets its own text in the message. For entries of the same kind, two folders always have equal, empty contents, so empty.vst3 cannot cause a false alarm.

A file that cannot be read is the other edge case. If loadFileAsData failed without notice both before and after the run, two empty blocks would compare equal and the check would say nothing about that file. The read is therefore an expectation of its own, with the full path in its message. EXPECT_TRUE suits this place because the function returns a value, and gtest allows fatal assertions only in functions that return void.

The failure output matters as well. The present assertion compares two juce::StringArray objects, and gtest probably has no useful way to print them, so a failure would not say which file is at fault. A separate function that returns one line for each difference solves this. The test expects its result to be empty and prints the lines joined together otherwise. The sizes in a changed line help to tell a truncated file from a rewritten one.

Several comments describe a listing and would become wrong or vague. The introduction at the top says that SetUp records a listing and that the test compares listings. The comment in SetUp says that a mismatch can only come from something created or removed, which now has to include something changed. The remark that the capture files are deleted before render returns still matters, because the second record is taken after that call, but it should use the new term. The position of the first record at the end of SetUp stays right, since the prepared files must all exist by then.

I leave the table of command lines alone. It is tempting to add cases whose output path is one of the inputs, but the right error for them depends on the program's own rules, which I would have to check first. The stronger comparison applies to each case that reaches the end of the test body, so it gains coverage without new rows. What the test pins down afterwards is simple: a rejected command line leaves the same entries, of the same kind, with the same bytes. The program should already meet this, because the command lines are rejected and there is no reason for it to write to its inputs.

@@ -1,12 +1,14 @@
 /*
  * Runs the render program on a table of bad command lines and checks that each one fails cleanly.
- * SetUp writes the prepared input files into the test folder and records a listing of them.
+ * SetUp writes the prepared input files into the test folder and records a snapshot of them.
  * argumentsFor turns each case's placeholders into paths in that folder. The test then checks four
  * things: a non-zero exit, exactly one stderr line that starts with the tool's error prefix and
- * contains the expected text, an empty stdout, and a folder listing equal to the one taken before
- * the run.
+ * contains the expected text, an empty stdout, and a folder whose entries and file contents equal
+ * the snapshot taken before the run.
  */
 #include "RenderHarness.h"
+
+#include <map>
 
 using namespace kv3render_test;
 
@@ -21,6 +23,39 @@
 
 // Makes gtest name a failing case by its name rather than by dumping the struct's bytes.
 void PrintTo (const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// One entry of the test folder. A folder has no contents, so isFolder tells it from an empty file.
+struct FolderEntry
+{
+    bool isFolder = false;
+    juce::MemoryBlock contents;
+};
+
+// Keyed by the path relative to the test folder, so the entries have the same order however the
+// iterator found them.
+using Snapshot = std::map<juce::String, FolderEntry>;
+
+// Returns one line for each entry that was created, removed or changed between the two snapshots.
+juce::StringArray differences (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray lines;
+    for (const auto& item : before)
+    {
+        const auto& was = item.second;
+        const auto now = after.find (item.first);
+        if (now == after.end())
+            lines.add (item.first + ": removed");
+        else if (was.isFolder != now->second.isFolder)
+            lines.add (item.first + (was.isFolder ? ": now a file" : ": now a folder"));
+        else if (was.contents != now->second.contents)
+            lines.add (item.first + ": contents changed, " + juce::String ((juce::int64) was.contents.getSize())
+                       + " bytes before and " + juce::String ((juce::int64) now->second.contents.getSize()) + " after");
+    }
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            lines.add (item.first + ": created");
+    return lines;
+}
 
 const BadInput badInputs[] = {
     { "MissingBassFile", "--bass $dir/none.wav --out $out", "not found" },
@@ -76,9 +111,9 @@
         writeText ("text.wav", "not audio");
         // An empty directory with a VST3 name, so it looks like a bundle that holds no module.
         file ("empty.vst3").createDirectory();
-        // Taken after every input exists, so a later mismatch can only come from something the run
-        // created or removed.
-        inputs = listing();
+        // Taken after every input exists, so a later difference can only be something that the run
+        // created, removed or changed.
+        inputs = snapshot();
     }
 
     // The order of replacements matters: $kick48k must come before $kick, or "$kick48k" would turn
@@ -101,18 +136,26 @@
         return result;
     }
 
-    // Lists the folder recursively as sorted relative paths, so the before and after listings
-    // compare equal however the iterator orders its entries.
-    juce::StringArray listing() const
+    // Records the folder recursively. It keeps the bytes of each file rather than its size, because
+    // a run could overwrite a file with other data of the same length.
+    Snapshot snapshot() const
     {
-        juce::StringArray names;
-        for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFilesAndDirectories))
-            names.add (entry.getFile().getRelativePathFrom (dir));
-        names.sort (false);
-        return names;
+        Snapshot entries;
+        for (const auto& found : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto source = found.getFile();
+            auto& entry = entries[source.getRelativePathFrom (dir)];
+            entry.isFolder = source.isDirectory();
+            // Two failed reads would compare equal, so a failed read has to be reported here.
+            if (! entry.isFolder)
+            {
+                EXPECT_TRUE (source.loadFileAsData (entry.contents)) << "cannot read " << source.getFullPathName();
+            }
+        }
+        return entries;
     }
 
-    juce::StringArray inputs;
+    Snapshot inputs;
 };
 } // namespace
 
@@ -120,7 +163,7 @@
 {
     const auto& c = GetParam();
     // render deletes its stdout and stderr capture files before it returns, so they do not show up
-    // in the listing afterwards.
+    // in the snapshot taken afterwards.
     const auto run = render (argumentsFor (c.args));
 
     EXPECT_NE (run.exitCode, 0);
@@ -131,8 +174,10 @@
     EXPECT_TRUE (lines[0].contains (c.message)) << lines[0];
     EXPECT_TRUE (run.out.empty()) << run.out;
     // Catches partial outputs, such as a half-written out.wav or a temporary file, that the
-    // failing run might leave behind.
-    EXPECT_EQ (listing(), inputs) << "no output or temporary file is left behind";
+    // failing run might leave behind, and prepared files that it damaged.
+    const auto changes = differences (inputs, snapshot());
+    EXPECT_TRUE (changes.isEmpty()) << "the run did not leave the folder as it was:\n"
+                                    << changes.joinIntoString ("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BadInputs, ::testing::ValuesIn (badInputs),
